When writing a C3D file fails, the failure text is not reliable. A failed byte write replaces the reason of an earlier failure, so the text can name a later symptom instead of the cause. A write cut short by memory gives no reason of its own. The text should name the first write failure recorded for the file being written, and say so when memory was the reason.

The write side of NC3dFile keeps two things about a failure: the writeOk flag and the reason held by replacement, which GetFailureText hands to callers. The flag is handled consistently, but the reason is not. Seek calls NoteWriteFailure only while GetErrorNumber is 0, and its comment says why: the first failure explains the others. WriteBytes calls NoteWriteFailure(errno) on each failed write, so it overwrites whatever was recorded before. NoteWriteShort and the end of WritePointParameters clear writeOk after a memory refusal and record no reason at all, although they know it.

Suppose one WriteBytes call fails with ENOSPC and the next one fails with EIO. Today the recorded reason ends as EIO, and the full disk is lost from the text. With the new rule ENOSPC stays. Now suppose each byte write succeeds, but a parameter's value finds no room while WritePointRecords runs. Today writeOk becomes false and the error number is still 0, so the failure text is probably empty. With the new code the recorded number is ENOMEM, and the text gives the system's wording for it.

I put the rule in one small file-local function, NoteFirstWriteFailure, and let the four places use it. Copying the test from Seek into WriteBytes would be shorter, but the rule would then stand in several places and could drift apart again, which is how the present difference arises. The function checks for the status WriteFailed together with a nonzero error number, not for the number alone. That way a number left by some earlier step that was not a failed write cannot hide a real write error. A failure recorded without a number may still be replaced by one that has a reason. A new member function would need a change to the class declaration, and nothing here requires one.

WriteBytes can also run on a stream that was opened without a replacement. In that case IsActive is false and the function records every failure, as WriteBytes does now. The two memory places record a reason only while the replacement is active, because otherwise there is no target to name. NFileReplacement counts an ENOMEM failure as a memory refusal itself, so the refusal count can rise once more than before for one shortage. The check in WritePointParameters only asks whether the count differs, and other callers probably do the same, but that still has to be checked. One limit remains: WritePointParameters looks at the count after its records are written, so a disk error during that run is recorded ahead of a refusal that came before it.

A test should make a write fail twice with different errno values and expect the first in GetFailureText. A second test should refuse memory during WritePointParameters, expect CloseFile to return false and GetReplacement to report ENOMEM. A third should record a disk error first, then call NoteWriteShort, and expect the disk error to remain. The conditions under which writeOk is cleared do not change in these places, so checks on IsWriteOk should hold as they are.

@@ -1130,9 +1130,27 @@
     memoryShort = true;
 }
 
+namespace {
+
+// Records why a write failed, unless the file being written already has a reason: the first failure is
+// the one that explains the others. Only a noted write failure with an error number counts as a reason.
+// Without an active replacement there is no such file, and every failure is recorded.
+void NoteFirstWriteFailure(NFileReplacement& replacement, int number) {
+    const bool noted = replacement.IsActive() && replacement.GetStatus() == NFileReplacement::WriteFailed &&
+                       replacement.GetErrorNumber() != 0;
+    if (!noted) {
+        replacement.NoteWriteFailure(number);
+    }
+}
+
+} // namespace
+
 void NC3dFile::NoteWriteShort() {
     NoteMemoryRefusal();
     writeOk = false;
+    if (replacement.IsActive()) {
+        NoteFirstWriteFailure(replacement, ENOMEM);
+    }
 }
 
 // writeOk is only ever cleared here, so a later successful write cannot hide an earlier failure. A
@@ -1145,7 +1163,7 @@
         writeOk = false;
     } else if (WriteStream(bytes, n, file) != n) {
         writeOk = false;
-        replacement.NoteWriteFailure(errno);
+        NoteFirstWriteFailure(replacement, errno);
     }
 }
 
@@ -1204,11 +1222,7 @@
     const int failure = errno;
     if (replacement.IsActive() && std::ferror(file) != 0) {
         writeOk = false;
-        // A reason that was noted earlier is kept, since the first failure is the one that
-        // explains the others.
-        if (replacement.GetErrorNumber() == 0) {
-            replacement.NoteWriteFailure(failure);
-        }
+        NoteFirstWriteFailure(replacement, failure);
     }
     return false;
 }
@@ -1253,9 +1267,13 @@
     } catch (const std::bad_alloc&) {
         NoteMemoryRefusal();
     }
-    // A parameter left out or empty for want of memory: the file is not whole.
+    // A parameter left out or empty for want of memory: the file is not whole, and the failure text
+    // says why unless a write failed first.
     if (MemoryRefusalCount() != refusals) {
         writeOk = false;
+        if (replacement.IsActive()) {
+            NoteFirstWriteFailure(replacement, ENOMEM);
+        }
     }
 }
 
